The opening screen tests need fuller coverage of the filter on the counts tab. They should confirm that member and goods each filter without the other, that a pair with no opening row gives an empty list, and that emptying a box and searching again brings the wider list back. Without this, a filter that can only narrow the list, or that ignores goods when no member is picked, could go unnoticed.

The fixture's `Rows` helper only counts the records in the dataset behind a named grid. It neither fills a filter box nor starts a search, so a test that wants several filter combinations must repeat the two picks and the click for each one. That probably explains why the current filter checks only narrow the list, first by member and then by goods. A regression that appears when the member box is blank, or when a box is emptied after a search, would then go unnoticed.

I want one fixture helper, `CountsFound`, that sets both boxes, clicks `btnFindJC` and returns `Rows("grdJC")`. Setting both boxes on every call matters, because a box left over from the previous step would otherwise decide the result. A table of member, goods and expected count then reads as the specification of the filter. Going through the lookup window for every pick would exercise the lookup rather than the filter, and `ButtonEdit::SetPicked` already stores the ID and text that a pick leaves behind. The displayed name comes from the database through `Scalar`, so a box holds a realistic ID and name. For an empty ID, no row matches and the name should be empty too.

The new test inserts three count rows: M1 with G1, M1 with G2, and M2 with G1. For M1 and G2 the expected count is 1. Emptying the goods box must then give 2, and emptying both must give 3. If an emptied goods box kept its old condition, the second search would still return 1 and fail. For a blank member with G1 the expected count is 2, whereas a filter that ignores goods without a member would return 3. Today, `Rows("grdJC")` on its own can only report whatever the last search left in the list, so neither mistake shows up unless a test sets up that combination itself.

The order of the table is deliberate. It starts with the narrowest search and widens, so the first steps prove that conditions are dropped. It then searches by goods alone, adds M2, and asks for M2 with G2, which has no row and must give 0. The last step empties both boxes again, so the list has to recover from an empty result as well. Each failure message carries the member and goods of its step, because several steps expect the same count.

I compare counts only, since `RecordCount` covers the visible rows and these three rows give a useful count for each combination. Reading the member and goods out of each row would be stricter, but it would depend on the field names of the counts dataset, which still have to be checked. The test switches to tab index 1 before searching, so the find button is used on its own page as an operator would use it. That a blank member box means no member condition is my inference from how a find panel normally works, and the test pins it down.

@@ -92,6 +92,18 @@
 
     // Counts the records in the dataset behind the named grid.
     int Rows(const char *grid) { return Find<GridView>(screen.data(), grid)->Data()->RecordCount(); }
+
+    // Searches the counts tab for a member and goods given by ID, an empty ID leaving that box
+    // empty, and counts the records found. Both boxes are set, so no earlier pick is left.
+    int CountsFound(const QString &member, const QString &goods)
+    {
+        Find<ButtonEdit>(screen.data(), "edtClientJC")
+            ->SetPicked(member, Scalar("select NAME from T_L_CLIENT where ID='" + member + "'"));
+        Find<ButtonEdit>(screen.data(), "edtGoodsJC")
+            ->SetPicked(goods, Scalar("select NAME from T_L_GOODS_JC where ID='" + goods + "'"));
+        Click(screen.data(), "btnFindJC");
+        return Rows("grdJC");
+    }
 
     // An editor opened as the screen opens it, not yet shown.
     static QPointer<QDialog> Editor(const QString &className, const QVariantMap &handedOver = {})
@@ -376,6 +388,28 @@
     EXPECT_EQ(exported, (QStringList{"乙=7", "甲=12.5"}));
 }
 
+// Member and goods filter the counts together or alone, and an emptied box
+// no longer narrows the list.
+TEST_F(OpeningScreenTest, TheCountFilterTakesEitherBoxAloneAndWidensWhenABoxIsEmptied)
+{
+    Run("insert into T_L_STARTJC(T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES) values('M1', 'G1', 3), ('M1', 'G2', 4), "
+        "('M2', 'G1', 5)");
+    OpenScreen();
+    Find<QTabWidget>(screen.data(), "pgcStart")->setCurrentIndex(1);
+    const struct {
+        const char *member;   // empty: none picked
+        const char *goods;   // empty: none picked
+        int rows;
+    } searches[] = {
+        {"M1", "G2", 1}, {"M1", "", 2},   {"", "", 3},   // widened box by box
+        {"", "G1", 2},   {"M2", "G1", 1}, {"M2", "G2", 0},   // goods alone, then down to no row
+        {"", "", 3},   // back from the empty list
+    };
+    for (const auto &search : searches)
+        EXPECT_EQ(CountsFound(search.member, search.goods), search.rows)
+            << "member '" << search.member << "', goods '" << search.goods << "'";
+}
+
 // The list deletes the focused amount row by its ID, also when its member
 // is gone, and leaves the member's balance as it is.
 TEST_F(OpeningScreenTest, TheAmountListDeletesTheFocusedRowByItsIdWhateverItsMember)
